The tests of the socket owner index can only close a socket by its raw descriptor number, so a test has to know the order in which sockets were handed out, and a wrong number passes unnoticed. Let a test say which process closes which socket, and fail if that process does not hold it. With that in place, also cover two situations: one of two holders closes a shared socket while both processes run on, and a socket is reported closed through the table changes, then opened again under the same inode by another process.

The fixture builds a fake /proc in which every held socket is a symbolic link named after a descriptor number. The `hold` helper takes the number from `next_fd++` and does not give it back, but `drop` asks for exactly that number. A test that wants a process to let go of a socket therefore has to count the earlier `hold` calls and write the result down as a literal.

The cost of this shows in the existing tests. The test of table changes calls `drop(100, 3)` and needs a comment to say that 3 means socket 6001, then calls `drop(100, 4)` with a comment about 6002. The table of cases for remembered owners also uses `drop(100, 3)`, and it works only because the loop sets `next_fd = 3` before each case. Inserting one more `hold` at the top of either setup would make those literals point at something else.

A wrong literal is also silent. `fs::remove` on a path that does not exist returns false, and `drop` ignores the result. The scenario then runs with the socket still held, and whatever check follows is made against a situation that the test does not describe. If it fails, the failure points at the index instead of the setup.

I want `drop` to take the inode, because that is what every test already talks about. It can find the descriptor itself by reading the links in the process's `fd` directory and comparing them with the link text that `hold` writes. To keep the two in agreement, the text `socket:[inode]` moves into one small helper, `link_to`, that both of them use.

An alternative is to have `hold` return the descriptor number. That suits a straight-line test, but it does not suit the table of remembered-owner cases, where each change is a captureless lambda that receives only the fixture and cannot see a number obtained in the loop body. A map from process and inode to descriptor inside the fixture would also work, but `end` removes whole process directories, so the map would need to be kept in step with the file system. Reading the links needs no extra state.

A process may hold one socket under several descriptors, so `drop` collects every matching link and removes them all, which is what closing the socket means here. I collect the paths first and remove them afterwards, because removing entries from a directory while iterating over it leaves the iteration loosely specified. If nothing matches, an `EXPECT_FALSE` on the empty list reports the process and the inode. A leftover call in the old form, such as `drop(100, 3)`, would now be read as inode 3 and would fail this check.

Passing a socket from one process to another is a `drop` followed by a `hold`, and two existing tests do it. A short helper, `hand_over`, gives that step a name. The case in which a process moves the socket to another descriptor of its own stays as an explicit `drop` and `hold`, since that reads more clearly than handing a socket over to oneself.

Take the remembered-owner cases as an example. At present the reset gives socket 6001 descriptor 3 and socket 5000 descriptor 4 in each case, and `drop(100, 3)` removes the first link. Without the reset, the first case would use 3 and 4, the second case would start at 5, and in the third case `drop(100, 3)` would remove nothing while process 100 kept 6001. With the inode as the argument, `drop(100, 6001)` removes the right link whatever its number is, so the reset can go. The expected owners and the expectations about reading descriptors stay as they are.

The first new test concerns a socket shared by a parent and its child. The neighbouring cases settle who holds the socket before the index is first asked, so none of them changes the holders after an owner has been named. I start process 1000 at time 100 and its child 2000 at time 200, let both hold 7001, and require that 1000 is named. If 2000 then closes the socket, the answer must still be 1000. If 1000 closes it and runs on, the answer must become 2000. This follows from the index's rule that a remembered owner is confirmed before use and that the oldest among the present holders is named.

The second new test concerns the `closed` argument of `table_changes`, which the existing test of table changes always leaves empty. That test shows that a socket which stays in the tables and loses its holder is answered once as PID 0. A socket told as closed is a different matter: it leaves the tables, and the index answers only for sockets of the tables, so the answer should be empty and not a 0.

With values: 6001 and 6002 are opened by process 100, and the first answer names 100 for both, with a table size of 2. Then 100 drops 6002 and the closing is told, which must give an empty answer and a size of 1. When process 200 takes a socket with inode 6002 before it is told as opened, the answer must stay empty. Once it is told as opened, the answer must be exactly 6002 with 200, and the size is 2 again. Inodes are reused, so a stale entry from the first socket would matter here.

I keep the closing and the reopening of 6002 in separate calls. The order in which one call applies both lists for the same inode is not something I want a test to fix without a stated rule. None of the new checks needs a pause, because each socket asked for has a holder at that moment. Only the tests and their fixture change, so the index itself behaves as before.

@@ -20,10 +20,10 @@
 
     void SetUp() override { fs::remove_all(root); }
     void TearDown() override { fs::remove_all(root); }
+    static fs::path link_to(std::uint64_t inode) { return "socket:[" + std::to_string(inode) + "]"; }
     void hold(std::uint32_t pid, std::uint64_t inode) {
         fs::create_directories(root / std::to_string(pid) / "fd");
-        fs::create_symlink("socket:[" + std::to_string(inode) + "]",
-                           root / std::to_string(pid) / "fd" / std::to_string(next_fd++));
+        fs::create_symlink(link_to(inode), root / std::to_string(pid) / "fd" / std::to_string(next_fd++));
     }
     void end(std::uint32_t pid) { fs::remove_all(root / std::to_string(pid)); }
     // The process's stat line: its parent and its start time (field 22).
@@ -34,8 +34,19 @@
         for (int field = 5; field <= 21; ++field) line += " 0";
         std::ofstream(root / std::to_string(pid) / "stat") << line << " " << start << " 0 0\n";
     }
-    void drop(std::uint32_t pid, int fd) {
-        fs::remove(root / std::to_string(pid) / "fd" / std::to_string(fd));
+    // The process closes the socket, under every descriptor it holds it by.
+    void drop(std::uint32_t pid, std::uint64_t inode) {
+        std::vector<fs::path> held;
+        for (const auto& fd : fs::directory_iterator(root / std::to_string(pid) / "fd")) {
+            if (fs::read_symlink(fd.path()) == link_to(inode)) held.push_back(fd.path());
+        }
+        EXPECT_FALSE(held.empty()) << "process " << pid << " does not hold socket " << inode;
+        for (const auto& fd : held) fs::remove(fd);
+    }
+    // `from` closes the socket and `to` holds it, under a new descriptor.
+    void hand_over(std::uint32_t from, std::uint32_t to, std::uint64_t inode) {
+        drop(from, inode);
+        hold(to, inode);
     }
     SocketOwnerIndex index() { return SocketOwnerIndex(root.string(), std::chrono::milliseconds(0)); }
 };
@@ -128,15 +139,10 @@
              f.hold(200, 6001);
          },
          200, true},
-        {"closed it, passed to another",
-         [](FakeProc& f) {
-             f.drop(100, 3);
-             f.hold(200, 6001);
-         },
-         200, true},
+        {"closed it, passed to another", [](FakeProc& f) { f.hand_over(100, 200, 6001); }, 200, true},
         {"moved it to another descriptor",
          [](FakeProc& f) {
-             f.drop(100, 3);
+             f.drop(100, 6001);
              f.hold(100, 6001);
          },
          100, true},
@@ -150,7 +156,6 @@
     };
     for (const auto& c : cases) {
         fs::remove_all(root);
-        next_fd = 3;
         started(100, 1, 500);
         hold(100, 6001);
         started(200, 1, 600);
@@ -192,6 +197,31 @@
     }
 }
 
+// Of two holders that both run on, one closes the socket after an owner was
+// named: the oldest of those still holding it is named from then on.
+TEST_F(FakeProc, TheOldestHolderIsNamedOnlyWhileItHoldsTheSocket) {
+    struct Case {
+        const char* what;
+        std::uint32_t closes;  // the holder that closes the socket
+        std::uint32_t owner;
+    };
+    const Case cases[] = {
+        {"the child closes it: still the parent", 2000, 1000},
+        {"the parent closes it: the child", 1000, 2000},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(root);
+        started(1000, 1, 100);
+        hold(1000, 7001);
+        started(2000, 1000, 200);
+        hold(2000, 7001);
+        auto owners = index();
+        ASSERT_EQ(owners.owners({7001}, OwnerReading::kWholeTables).at(7001), 1000u) << c.what;
+        drop(c.closes, 7001);
+        EXPECT_EQ(owners.owners({7001}, OwnerReading::kWholeTables).at(7001), c.owner) << c.what;
+    }
+}
+
 TEST_F(FakeProc, ASocketNoPassFoundIsSoughtAgainAfterAPause) {
     hold(100, 9100);
     auto owners = index();
@@ -211,12 +241,30 @@
     const std::uint64_t opened[] = {6001, 6002};
     EXPECT_EQ(owners.table_changes(opened, {}), (SocketOwners{{6001, 100}, {6002, 100}}));
     EXPECT_EQ(owners.table_changes({}, {}), SocketOwners{});
-    drop(100, 3);  // 6001 passed to 200
-    hold(200, 6001);
-    drop(100, 4);  // 6002 in flight
+    hand_over(100, 200, 6001);
+    drop(100, 6002);  // in flight
     EXPECT_EQ(owners.table_changes({}, {}), (SocketOwners{{6001, 200}, {6002, 0}}));
     EXPECT_EQ(owners.table_changes({}, {}), SocketOwners{});
 }
 
+// A socket told closed leaves the tables: it is not answered as lost, and a new
+// socket with its inode is answered once it is told opened.
+TEST_F(FakeProc, TableChangesAnswerNothingOfAClosedSocketUntilItsInodeIsOpenedAgain) {
+    hold(100, 6001);
+    hold(100, 6002);
+    auto owners = index();
+    const std::uint64_t both[] = {6001, 6002};
+    const std::uint64_t second[] = {6002};
+    EXPECT_EQ(owners.table_changes(both, {}), (SocketOwners{{6001, 100}, {6002, 100}}));
+    EXPECT_EQ(owners.table_size(), 2u);
+    drop(100, 6002);
+    EXPECT_EQ(owners.table_changes({}, second), SocketOwners{}) << "closed, not lost";
+    EXPECT_EQ(owners.table_size(), 1u);
+    hold(200, 6002);  // a new socket with that inode
+    EXPECT_EQ(owners.table_changes({}, {}), SocketOwners{}) << "not yet told opened";
+    EXPECT_EQ(owners.table_changes(second, {}), (SocketOwners{{6002, 200}}));
+    EXPECT_EQ(owners.table_size(), 2u);
+}
+
 }  // namespace
 }  // namespace skd::privileged
